The scaling tests leave part of the division of work between threads unchecked. The enlargements compared with the pixel models run with whatever worker count the machine gives. The 40,000-pixel-wide enlargement is compared in its top row only. No test runs the nearest-neighbour window with chosen worker counts on the different image kinds.

Please have these cases run with the shared worker counts and give the same bytes each time. The window should also be covered past all four edges of the source. Failures in the scaled_fast tests that vary the worker count should say which count was set.

The scaling operations divide their destination between workers, so a mistake at the border between two workers' rows shows up only with some worker counts. The test support header has a list for this, `core_counts`, holding 1, 2, 3 and 8, and its comment says that every band-split dependent test runs with them. Several places here do not follow that rule, and the need is to close those gaps without changing what the tests already expect of the pixels.

The clearest gap is in the enlarging test. It builds `grey_model` and `model`, then compares five image kinds with them once each, and no `scoped_core_count` is in force. The number of workers is then probably whatever the machine offers. On a single-core machine such a run would exercise no split at all, while a larger machine would exercise one particular split that the failure text does not mention.

The models are computed pixel by pixel from the source and destination sizes, and neither call takes a worker count. That makes them the right reference for this purpose: one result per size serves every count. I build the five images once per size, before the loop over `core_counts`, and repeat only the `scaled_bilinear` call and the comparison. Building the images inside the loop would add copying that tests nothing.

Take the case from 50 x 6 to 60 x 7. Under the present lines it is compared once per kind, and a mismatch is labelled "60x7". Under the new lines it is compared four times per kind, and a mismatch with eight workers is labelled "60x7, 8". Eight workers are also more than the seven destination rows, so this size covers the situation where there is not a row for everyone. I do not need an extra size for that edge.

The wide enlargement has a different weakness. The check reads `taller[x]`, an index without a row term, so it looks at the top row and nothing else. The picture is made with a height of 3, which means that the pixels at `sw + x` and `2 * sw + x` are computed and then ignored. With more than one worker, those are probably the rows that another worker writes.

The source of that enlargement has a single row, so the vertical blend mixes a value with itself. The two weights add up to 256, and `(v * (256 - f) + v * f) >> 8` is exactly `v`; for 137 with weight 136 that is 35072 >> 8, which is 137 again. The second and third rows must therefore equal the first byte for byte. I can use the top row as the reference instead of writing the horizontal rule out a second time.

I keep the existing comparison at the selected columns as it is, because it ties the top row to the arithmetic in `want`. After it I copy that row into `top` and compare each of the three rows with it under every worker count. A size assertion comes first so that the iterators stay inside the buffer. I use `std::equal` inside `EXPECT_TRUE`, since a vector comparison would print long rows of bytes on failure, while the row number and the worker count are what help.

The window operation needs a reference of its own. From the header of the geometry operations I know that destination (dx, dy) reads source (dx * factor + x, dy * factor + y), and that pixels outside the source are 0. `model_window` states just that: it starts from a zeroed buffer and copies `n` bytes wherever the position lies inside. It serves one-byte and four-byte pixels alike, so the padded one-byte bitmap rows and the packed planes are held to the same answer.

I restrict this model to whole factors on purpose. With a fractional factor the result depends on how a kind turns a fraction into a column, and `scaled_fast` already truncates for some kinds and rounds for others. The same split in the window operation would still have to be checked, and a test of worker counts is the wrong place to settle it. With factors 1, 2 and 3 each position is a whole number, so nothing is left to round.

The three windows are chosen by where they leave the source, which is 23 x 17. From (-4, -6) with factor 2, the 15 output columns read -4, -2, 0 and so on up to 24, and the 14 rows read -6 up to 20, so the window passes all four edges. Output pixel (2, 3) reads source (0, 0), output column 13 reads column 22, the last one, and column 14 is outside. Factor 3 from (-5, -2) also passes all four edges, and factor 1 from (12, 7) passes the right and bottom ones.

This is the kind of case that catches a band error. Suppose two workers share the 14 rows equally and the second one counts its rows from 0 instead of 7. Its first row would read source row -6 and come out as zeros, where the correct source row is 8. A run with one worker would not show it. An outside pixel that a worker forgets to clear is caught too, because the model demands zero there for each byte, alpha included.

The window test covers the one-byte and four-byte simple kinds, the one-byte and four-byte FreeImage kinds and the QImage kind. The header lists these kinds as the ones that have the `scaled_*` members. A 23 x 17 source should be well above the size at which the FreeImage kind refuses to sample; the 5 x 5 sources in this suite probably already count as large enough. Centring stays off, because it replaces the position arguments and is a separate matter.

In `scaled_fast` the loop over worker counts exists, but it uses its own list of 1, 3 and 8, and its messages give only the size. For a 7 x 5 destination that fails with three workers, the text today is "7x5", and I would have to guess the count. Using `core_counts` adds the count of 2, and the message becomes "7x5, 3 workers". The two FreeImage pixel checks that lack the count get it in the same form, while their expected values stay the same.

I considered one helper that takes a callable and runs it for each count. The sizes in `scaled_fast` are probably structured bindings, which a lambda cannot capture before C++20, and the plain loop with `scoped_core_count` is already the pattern here, so I keep to that. What the result has to pin down is equality with a reference that is independent of the worker count, for each kind, with the count in the text whenever the equality fails.

@@ -82,10 +82,12 @@
             }
         // The expected bytes are built once, outside this loop, so the output must not depend on
         // the worker count.
-        for (int count : {1, 3, 8}) {
+        for (int count : test_support::core_counts) {
             test_support::scoped_core_count cores(count);
-            EXPECT_EQ(packed_pixels(argb.scaled_fast(dw, dh), 4), expected) << dw << "x" << dh;
-            EXPECT_EQ(packed_pixels(qt.scaled_fast(dw, dh), 4), expected) << dw << "x" << dh;
+            EXPECT_EQ(packed_pixels(argb.scaled_fast(dw, dh), 4), expected)
+                << dw << "x" << dh << ", " << count << " workers";
+            EXPECT_EQ(packed_pixels(qt.scaled_fast(dw, dh), 4), expected)
+                << dw << "x" << dh << ", " << count << " workers";
         }
     }
 }
@@ -112,7 +114,8 @@
                 // last column and row have no successor and repeat: x = 6 reads column 6 again.
                 int const sx = std::min(x + 1, w - 1);
                 int const sy = std::min(y + 1, h - 1);
-                ASSERT_EQ(std::memcmp(&pixels[(y * w + x) * 4], &bytes[(sy * w + sx) * 4], 4), 0) << x << "," << y;
+                ASSERT_EQ(std::memcmp(&pixels[(y * w + x) * 4], &bytes[(sy * w + sx) * 4], 4), 0)
+                    << x << "," << y << ", " << count << " workers";
             }
         // Width 7 makes the row stride longer than the pixel data, so a resize that took the
         // stride for the width would skew the rows here.
@@ -132,7 +135,7 @@
                 int const sy = static_cast<int>(static_cast<double>(static_cast<float>(y) * (5.0f / 2.0f)) + 0.5);
                 expected.push_back(grey_bytes[sy * w + sx]);
             }
-        EXPECT_EQ(packed_pixels(grey.scaled_fast(3, 2), 1), expected);
+        EXPECT_EQ(packed_pixels(grey.scaled_fast(3, 2), 1), expected) << count << " workers";
     }
 
     // Too small to sample: a full copy, whatever the size asked.
@@ -201,6 +204,58 @@
                     std::memcpy(&want, &bytes[((y + 3) * 6 + x + 2) * 4], 4);
                 EXPECT_EQ(got, want) << x << "," << y;
             }
+    }
+}
+
+// The window rule pixel by pixel, as a model for whole factors: every position is then a whole
+// number, and no kind has a fraction to truncate or round.
+std::vector<unsigned char> model_window(std::vector<unsigned char> const& s, int sw, int sh, int n, int x, int y,
+                                        int w, int h, int factor)
+{
+    // Starts as all zero, which is what a pixel outside the source has to be.
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * n);
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            int const sx = dx * factor + x;
+            int const sy = dy * factor + y;
+            if (sx >= 0 && sx < sw && sy >= 0 && sy < sh)
+                std::memcpy(&out[(dy * w + dx) * n], &s[(sy * sw + sx) * n], static_cast<std::size_t>(n));
+        }
+    return out;
+}
+
+TEST(scaled_and_translated_fast, whole_factors_on_every_kind_and_worker_count)
+{
+    int const sw = 23;
+    int const sh = 17;
+    int const w = 15;
+    int const h = 14;
+    std::vector<unsigned char> const grey_bytes = random_bytes(sw * sh, 13);
+    std::vector<unsigned char> const bytes = random_bytes(sw * sh * 4, 14);
+    auto const grey = image_from<vg::image_simple<1>>(grey_bytes, sw, sh, 1);
+    auto const grey_fi = image_from<vg::image_freeimage>(grey_bytes, sw, sh, 1);
+    auto const argb = image_from<vg::image_simple<4>>(bytes, sw, sh, 4);
+    auto const colour = image_from<vg::image_freeimage>(bytes, sw, sh, 4);
+    auto const qt = image_from<vg::image_crossbreed>(bytes, sw, sh, 4);
+    struct window_case {
+        int x, y, factor;
+    };
+    // The first two windows pass all four edges of the source: factor 2 from -4 reads columns -4
+    // to 24 of 23. The third passes the right and bottom edges.
+    for (auto const& c : {window_case{-4, -6, 2}, window_case{-5, -2, 3}, window_case{12, 7, 1}}) {
+        auto const grey_model = model_window(grey_bytes, sw, sh, 1, c.x, c.y, w, h, c.factor);
+        auto const model = model_window(bytes, sw, sh, 4, c.x, c.y, w, h, c.factor);
+        float const f = static_cast<float>(c.factor);
+        for (int count : test_support::core_counts) {
+            test_support::scoped_core_count cores(count);
+            std::string const what = "factor " + std::to_string(c.factor) + ", " + std::to_string(count) + " workers";
+            EXPECT_EQ(packed_pixels(grey.scaled_and_translated_fast(c.x, c.y, w, h, f, false), 1), grey_model) << what;
+            EXPECT_EQ(packed_pixels(grey_fi.scaled_and_translated_fast(c.x, c.y, w, h, f, false), 1), grey_model)
+                << what;
+            EXPECT_EQ(packed_pixels(argb.scaled_and_translated_fast(c.x, c.y, w, h, f, false), 4), model) << what;
+            EXPECT_EQ(packed_pixels(colour.scaled_and_translated_fast(c.x, c.y, w, h, f, false), 4), model) << what;
+            EXPECT_EQ(packed_pixels(qt.scaled_and_translated_fast(c.x, c.y, w, h, f, false), 4), model) << what;
+        }
     }
 }
 
@@ -597,20 +652,21 @@
         std::vector<unsigned char> const bytes = random_bytes(c.sw * c.sh * 4, 10);
         auto const grey_model = model_enlarge_w8(grey_bytes, c.sw, c.sh, c.dw, c.dh);
         auto const model = model_enlarge_argb32(bytes, c.sw, c.sh, c.dw, c.dh);
+        auto const grey = image_from<vg::image_simple<1>>(grey_bytes, c.sw, c.sh, 1);
+        auto const grey_fi = image_from<vg::image_freeimage>(grey_bytes, c.sw, c.sh, 1);
+        auto const argb = image_from<vg::image_simple<4>>(bytes, c.sw, c.sh, 4);
+        auto const colour = image_from<vg::image_freeimage>(bytes, c.sw, c.sh, 4);
+        auto const qt = image_from<vg::image_crossbreed>(bytes, c.sw, c.sh, 4);
         std::string const size = std::to_string(c.dw) + "x" + std::to_string(c.dh);
-        EXPECT_EQ(packed_pixels(image_from<vg::image_simple<1>>(grey_bytes, c.sw, c.sh, 1).scaled_bilinear(c.dw, c.dh), 1),
-                  grey_model)
-            << size;
-        EXPECT_EQ(packed_pixels(image_from<vg::image_freeimage>(grey_bytes, c.sw, c.sh, 1).scaled_bilinear(c.dw, c.dh), 1),
-                  grey_model)
-            << size;
-        EXPECT_EQ(packed_pixels(image_from<vg::image_simple<4>>(bytes, c.sw, c.sh, 4).scaled_bilinear(c.dw, c.dh), 4), model)
-            << size;
-        EXPECT_EQ(packed_pixels(image_from<vg::image_freeimage>(bytes, c.sw, c.sh, 4).scaled_bilinear(c.dw, c.dh), 4), model)
-            << size;
-        EXPECT_EQ(packed_pixels(image_from<vg::image_crossbreed>(bytes, c.sw, c.sh, 4).scaled_bilinear(c.dw, c.dh), 4),
-                  model)
-            << size;
+        // 8 workers are more than the 7 destination rows of the 50 x 6 to 60 x 7 case.
+        for (int count : test_support::core_counts) {
+            test_support::scoped_core_count cores(count);
+            EXPECT_EQ(packed_pixels(grey.scaled_bilinear(c.dw, c.dh), 1), grey_model) << size << ", " << count;
+            EXPECT_EQ(packed_pixels(grey_fi.scaled_bilinear(c.dw, c.dh), 1), grey_model) << size << ", " << count;
+            EXPECT_EQ(packed_pixels(argb.scaled_bilinear(c.dw, c.dh), 4), model) << size << ", " << count;
+            EXPECT_EQ(packed_pixels(colour.scaled_bilinear(c.dw, c.dh), 4), model) << size << ", " << count;
+            EXPECT_EQ(packed_pixels(qt.scaled_bilinear(c.dw, c.dh), 4), model) << size << ", " << count;
+        }
     }
 }
 
@@ -646,6 +702,17 @@
         int const want = (line[c0] * (256 - f) + line[c1] * f) >> 8;
         EXPECT_EQ(taller[x], want) << x;
     }
+    // Blending the one source row with itself changes nothing, so all three rows are the same,
+    // whichever worker writes them.
+    std::vector<unsigned char> const top(taller.begin(), taller.begin() + sw);
+    for (int count : test_support::core_counts) {
+        test_support::scoped_core_count cores(count);
+        auto const pixels = packed_pixels(panorama.scaled_bilinear(sw, 3), 1);
+        ASSERT_EQ(pixels.size(), top.size() * 3);
+        // Compared as a bool: a failure would otherwise print whole rows.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_TRUE(std::equal(top.begin(), top.end(), pixels.begin() + y * sw)) << "row " << y << ", " << count;
+    }
 }
 
 TEST(scaled_bilinear, destination_and_checks)
